While background work runs, the progress dialog can be dismissed even though the work cannot be stopped. Pressing Escape hides it, and so does a close request from the window system, such as Alt+F4 while the dialog is active. The work then goes on with no indicator, so the program looks idle while some commands are still disabled.

Escape should leave the dialog on screen. A close request that reaches the dialog should leave it there too, and should count as a request to close the window the dialog belongs to, so that the user's wish to close is not lost.

`show_indicator` creates a plain `QProgressDialog` and gives it `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, so that the title bar has no close button. The comment above it states the intent: the work cannot be stopped, only waited for. The window flags only control the title bar, however. They do not change how the dialog reacts to the keyboard or to a close event that arrives by another route.

Two such routes remain. `QDialog` handles the Escape key by calling `reject()`, which hides the dialog. `QProgressDialog` handles a close event by emitting `canceled()`, which is connected to its own `cancel()` slot, and that hides the dialog as well. Both are easy to hit, because a dialog shown with `show()` normally becomes the active window, so the next Escape or Alt+F4 goes to it and not to the window behind it.

Take a long piece of work with the dialog up. Today Escape calls `QDialog::reject()`, `isVisible()` becomes false, and the worker carries on with nothing on screen to say so. With the new class, `reject()` does nothing and `isVisible()` stays true. Today Alt+F4 on the dialog also hides it, and the window never learns that the user wanted to close. With the new class the dialog ignores the event and stays, and the window receives a `close()` call from the event loop.

The two behaviours are virtual functions, so a small subclass is the direct way to change them. `WorkIndicator` overrides `reject()` and `closeEvent()` and inherits the constructors, so `show_indicator` only has to name a different type in `make_unique`. The header can keep its `std::unique_ptr<QProgressDialog>`, since the base class has a virtual destructor. I leave out `Q_OBJECT` because the class adds no signals or slots, and code that looks the dialog up as a `QProgressDialog` named "progressDialog" still finds it. An event filter on the dialog could do the same job, but it would have to recognise key and close events itself and would need an object to live in.

Overriding `reject()` alone is not enough. `QProgressDialog::closeEvent()` hides the dialog through `cancel()` before the `QDialog` code gets to call `reject()`. Simply ignoring the close event is not enough either. When the application asks all its windows to close, one refusal ends the round, so a dialog that refuses silently could keep the request from ever reaching the window. That is the loss the comment on `Qt::NonModal` already wants to avoid. According to that comment, the window takes a close request up once the work has ended, so passing the request on puts it where it is already handled.

I pass it on through `QTimer::singleShot(0, ...)` and do not call `close()` directly. The window's close handling may well wait for the work or tear things down, and either could delete the dialog while its own `closeEvent()` is still on the stack. With the zero timer, `closeEvent()` has returned before the window hears anything, and the call is dropped if the window is destroyed first. I use `parentWidget()->window()` so that a parent that is not itself a top-level widget still leads to the right window. Without a parent, the dialog just ignores the event.

Nothing changes in how the indicator goes away when the work ends. Destroying the dialog goes through neither `reject()` nor `closeEvent()`, so the overrides cannot keep it on screen. If the window and the dialog are both asked to close in one round, the window can get the request twice. That should be harmless for a window that merely remembers it, but it still has to be checked against its close handler.

A test can pass a delay of zero so that the dialog appears at once, and hold the work on a semaphore. It should send Escape to the dialog and expect it to stay visible. It should then call `close()` on the dialog, expect false and a visible dialog, process events, and expect one close event at the window. After the semaphore is released, the dialog should be gone and the `finished` callback should have run.

@@ -1,6 +1,7 @@
 #include "app/background_work.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
@@ -8,6 +9,33 @@
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+// The dialog shown while work runs. It stays until BackgroundWork takes it down: QDialog would
+// hide on Escape, and QProgressDialog on a close request, with the work still running and
+// nothing left on screen to say so.
+class WorkIndicator : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // Called for Escape. There is nothing to reject: the work goes on.
+    void reject() override {}
+
+  protected:
+    // The window system sends a close request to the active window, which may be this dialog.
+    // It is meant for the window below, so it goes there. Not at once: the window may end up
+    // deleting this dialog, which must have left its own event handler by then.
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        QWidget* owner = parentWidget();
+        if (owner != nullptr) {
+            QTimer::singleShot(0, owner->window(), &QWidget::close);
+        }
+    }
+};
+
+}  // namespace
 
 BackgroundWork::BackgroundWork(QWidget* window, std::chrono::milliseconds delay, QObject* parent)
     : QObject(parent), window_(window), delay_(delay) {
@@ -47,7 +75,8 @@
 
 void BackgroundWork::show_indicator() {
     // No close button in the title bar either: the work cannot be stopped, only waited for.
-    indicator_ = std::make_unique<QProgressDialog>(
+    // WorkIndicator sees to Escape and to close requests that come without the button.
+    indicator_ = std::make_unique<WorkIndicator>(
         window_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     indicator_->setObjectName(QStringLiteral("progressDialog"));
     indicator_->setWindowTitle(QStringLiteral("Torvane"));
@@ -63,6 +92,7 @@
     // Not modal: a modal dialog would make the window system's close request to the window
     // vanish unseen, and the window takes it up once the work has ended. The commands that
     // would conflict with the work are disabled meanwhile; the dialog stays over its window.
+    // A close request that reaches the dialog instead is passed on to the window.
     indicator_->setWindowModality(Qt::NonModal);
     indicator_->setMinimumWidth(300);
     indicator_->show();
